When the simulated logger gets a SETPARAMS list containing an entry it cannot read, it answers "ERROR" but has already stored the entries before the bad one. A client test that sees the refusal then finds a configuration that is neither the old one nor the requested one. A refused SETPARAMS should leave the configuration and the password as they were.

The rules for splitting a key from its value and for finding a key in the configuration should also each be stated once, so that the configuration text, SETPARAM and SETPARAMS cannot drift apart. Accepted input and all answers stay the same.

The fault is in aplicarParametros. It strips the braces, splits the body on the four literal characters \r\n, and for each entry looks for the colon and calls setValor straight away. When an entry has no colon, or has it in first place, the function returns false, and comando turns that into "ERROR". By then setValor has already run for all the entries before the bad one, and nothing undoes those calls.

A concrete case shows it. Suppose the configuration holds a with value 0, and the argument of SETPARAMS is {a:1\r\nb}. Under the present lines the first entry sets a to 1, and the second has no colon, so the answer is "ERROR" while a stays at 1. With the new lines the answer is still "ERROR", but a is still 0, because the list turns out to be unreadable before anything is stored.

This matters because the simulator exists to be talked to by client code and tests. A client that gets "ERROR" for a list reasonably concludes that its values were not taken. If the simulator has quietly taken some of them, a later comparison of the configuration fails far from the real cause. Worse, it may pass for the wrong reason, because the value under test came in with the refused list.

The cause is that reading and storing happen in the same loop. The cleanest cure is to separate them: first turn the text into a list of pairs or into nothing, and then store the pairs. leerParametros does the first half and returns an optional list. aplicarParametros does the second half and only reaches setValor when the whole list has been read. Since setValor itself has no way to fail, nothing can stop the storing halfway.

I consider the alternative of copying configuracion before the loop and putting it back on failure. It is shorter, but setValor does not always write to configuracion: the key SENSOR_password goes to the separate password member. A rollback would have to remember that member as well, and any other destination setValor might gain later. Reading first needs no knowledge of where the values end up.

Another alternative is to run over the entries twice in the same function, once to check the colon and once to store. That would write the same split twice within a few lines, and the two passes could disagree after a later change. Collecting the pairs during the single reading pass avoids that, and the cost of a temporary list is irrelevant in a simulator.

Once reading is a step of its own, the other places that split a key from a value become obvious. setTextoConfiguracion splits each line at its first colon, and SETPARAM splits its argument at the first comma. Both use the same rule as SETPARAMS: the key is what precedes the first separator, it must not be empty, and the value is everything after, further separators included. The only real difference is the separator character, so leerPar takes it as an argument and states the rule once.

What each caller does with text that is not a pair has to stay different, though. setTextoConfiguracion drops the line and goes on, SETPARAM answers "ERROR", and SETPARAMS gives up on the whole list. That is why leerPar returns an empty optional instead of deciding anything itself. For example, the line a:b:c still gives key a and value b:c, and a SETPARAM argument of a,1,2 still gives key a and value 1,2.

The lookup is repeated in the same way. valor and setValor each walk configuracion and compare keys without regard to case, stopping at the first match. If one of them ever changed its comparison, a value could be stored under one entry and read from another. posicionClave gives both the same answer, with -1 for a key that is absent. valor then returns an empty string, as now, and setValor goes on to append the new pair at the end with the case it was given.

The three helpers go into the unnamed namespace as free functions. None of them needs the state of the device: leerPar and leerParametros work on text alone, and posicionClave receives the list it searches. That keeps the class declaration as it is, so aplicarParametros keeps its signature, and the code that calls setValor, textoConfiguracion or atender directly compiles unchanged. Client tests set keys such as GPRS_password and SENSOR_sendMode through setValor, and they get the same result as before.

Several edge cases of SETPARAMS must come out as they do now. An argument of {} is accepted and changes nothing, because the body is empty and empty parts are skipped. A trailing separator before the closing brace is accepted for the same reason. A lone { is refused, since it does not end with }. An entry with a colon and no value stores an empty string, because only the key must be non-empty.

Repeated keys deserve a thought, because the values now wait in a list before being stored. With {a:1\r\nA:2} the pairs are stored in the order in which they were read, so the second one finds the first one's entry and a ends with 2, exactly as when each entry was stored at once. An accepted list therefore has the same final state under both versions, including the order in which unknown keys are appended. Only a refused list behaves differently.

The comments need some care, since a few of them describe code that moves. The explanation of the literal backslash separator belongs with leerParametros, and the one about the first separator belongs with leerPar. The comment at the top of the source should also say that SETPARAMS is read whole before anything is stored, because that is a property of the simulated device that a test author needs to know.

A test should send SETPARAMS through atender after a login, with a good entry followed by one without a colon, and check both the "ERROR" payload and that textoConfiguracion is the same before and after. A second case should put a SENSOR_password entry before the bad one and check that the password member is unchanged. A valid list with a repeated key and one new key would pin the order of storing. It still has to be checked that no existing test counts on the half-stored state, but that is improbable, since it would mean relying on values from a refused command.

@@ -5,6 +5,8 @@
  * command is passed first to comandoHerramientas and then to comandoFicheros. A command that
  * neither of them claims is answered "OK". The password is held apart from the configuration list,
  * so GETCONFIG never returns it, but SETPARAM with the key SENSOR_password changes it.
+ * A SETPARAMS list is read whole before any of its entries is stored, so a list that cannot be
+ * read changes nothing.
  */
 #include "DispositivoSimulado.h"
 #include "protocol/CodigoCaracteres.h"
@@ -19,6 +21,46 @@
 {
     return aBytesDispositivo(texto).value_or(QByteArray("ERROR"));
 }
+
+using Par = QPair<QString, QString>;
+
+// Splits "key<separator>value" at the first separator, so the value may contain more of them.
+// Text with no separator, or with one in first place, is not a pair and gives nothing.
+std::optional<Par> leerPar(const QString &texto, QChar separador)
+{
+    const qsizetype corte = texto.indexOf(separador);
+    if (corte <= 0)
+        return std::nullopt;
+    return Par(texto.left(corte), texto.mid(corte + 1));
+}
+
+// Reads "{key:value\r\nkey:value\r\n}". The separator is the four literal characters backslash, r,
+// backslash, n, not CR LF. For example, {a:1\r\nb:2} gives a=1 and b=2. A single entry that is not
+// a pair makes the whole list unreadable, and then nothing is returned.
+std::optional<QList<Par>> leerParametros(const QString &cadena)
+{
+    if (!cadena.startsWith(QLatin1Char('{')) || !cadena.endsWith(QLatin1Char('}')))
+        return std::nullopt;
+    const QString cuerpo = cadena.mid(1, cadena.size() - 2);
+    QList<Par> pares;
+    for (const QString &entrada : cuerpo.split(QStringLiteral("\\r\\n"), Qt::SkipEmptyParts)) {
+        const std::optional<Par> par = leerPar(entrada, QLatin1Char(':'));
+        if (!par)
+            return std::nullopt;
+        pares.append(*par);
+    }
+    return pares;
+}
+
+// Position of the first pair with that key, matched without regard to case; -1 when there is none.
+qsizetype posicionClave(const QList<Par> &pares, const QString &clave)
+{
+    for (qsizetype i = 0; i < pares.size(); ++i) {
+        if (pares.at(i).first.compare(clave, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 void DispositivoSimulado::setTextoConfiguracion(const QString &texto)
@@ -29,11 +71,10 @@
     // CRLF is turned into LF, so files with either line ending split the same way.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     for (const QString &linea : t.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const qsizetype dosPuntos = linea.indexOf(QLatin1Char(':'));
-        // A line with no colon, or with a colon in first place, is dropped. The split is at the
-        // first colon, so "a:b:c" gives key "a" and value "b:c".
-        if (dosPuntos > 0)
-            configuracion.append({linea.left(dosPuntos), linea.mid(dosPuntos + 1)});
+        // A line that is not a pair (no colon, or a colon in first place) is dropped. The line
+        // "a:b:c" gives key "a" and value "b:c".
+        if (const std::optional<Par> par = leerPar(linea, QLatin1Char(':')))
+            configuracion.append(*par);
     }
 }
 
@@ -47,13 +88,9 @@
 
 QString DispositivoSimulado::valor(const QString &clave) const
 {
-    // The key is matched without regard to case, and the first match wins. A missing key gives an
-    // empty string, which looks the same as an empty value.
-    for (const auto &par : configuracion) {
-        if (par.first.compare(clave, Qt::CaseInsensitive) == 0)
-            return par.second;
-    }
-    return {};
+    // A missing key gives an empty string, which looks the same as an empty value.
+    const qsizetype posicion = posicionClave(configuracion, clave);
+    return posicion < 0 ? QString() : configuracion.at(posicion).second;
 }
 
 void DispositivoSimulado::setValor(const QString &clave, const QString &nuevo)
@@ -62,30 +99,24 @@
         password = nuevo;  // kept apart: never part of the configuration text
         return;
     }
-    for (auto &par : configuracion) {
-        if (par.first.compare(clave, Qt::CaseInsensitive) == 0) {
-            par.second = nuevo;
-            return;
-        }
+    const qsizetype posicion = posicionClave(configuracion, clave);
+    if (posicion >= 0) {
+        configuracion[posicion].second = nuevo;
+        return;
     }
     // An unknown key is appended at the end, with the case it was given.
     configuracion.append({clave, nuevo});
 }
 
-// "{key:value\r\nkey:value\r\n}" with the four characters \r\n between entries.
+// Stores every parameter of the list, in its order, or none when the list cannot be read whole.
 bool DispositivoSimulado::aplicarParametros(const QString &cadena)
 {
-    if (!cadena.startsWith(QLatin1Char('{')) || !cadena.endsWith(QLatin1Char('}')))
+    const std::optional<QList<Par>> pares = leerParametros(cadena);
+    if (!pares)
         return false;
-    const QString cuerpo = cadena.mid(1, cadena.size() - 2);
-    // The separator is the four literal characters backslash, r, backslash, n, not CR LF. For
-    // example, {a:1\r\nb:2} sets a=1 and b=2.
-    for (const QString &entrada : cuerpo.split(QStringLiteral("\\r\\n"), Qt::SkipEmptyParts)) {
-        const qsizetype dosPuntos = entrada.indexOf(QLatin1Char(':'));
-        if (dosPuntos <= 0)
-            return false;
-        setValor(entrada.left(dosPuntos), entrada.mid(dosPuntos + 1));
-    }
+    // Nothing can fail from here on. A key that comes twice keeps its last value.
+    for (const Par &par : *pares)
+        setValor(par.first, par.second);
     return true;
 }
 
@@ -107,13 +138,11 @@
     if (orden.startsWith(QLatin1String("SETPARAMS,")))
         return {EstadoAceptado, aplicarParametros(orden.mid(10)) ? QByteArray("OK") : QByteArray("ERROR")};
     if (orden.startsWith(QLatin1String("SETPARAM,"))) {
-        const QString resto = orden.mid(9);
-        const qsizetype coma = resto.indexOf(QLatin1Char(','));
-        // No comma, or a comma in first place, is an error. The value is everything after the
-        // first comma, so it may contain more commas.
-        if (coma <= 0)
+        // No comma, or a comma in first place, is an error. The value may contain more commas.
+        const std::optional<Par> par = leerPar(orden.mid(9), QLatin1Char(','));
+        if (!par)
             return {EstadoAceptado, QByteArray("ERROR")};
-        setValor(resto.left(coma), resto.mid(coma + 1));
+        setValor(par->first, par->second);
         return {EstadoAceptado, QByteArray("OK")};
     }
     if (orden == QLatin1String("RELOADCONFIG")) {
